The archive tests for timed commands save a running set at one moment, two ticks in, and compare only final totals. A command that comes back in the wrong phase and catches up later could pass. We want the tests to show that saved commands resume with the same calls, in the same order, on the same ticks, from a save at any tick while the longest command still runs. They should also cover commands bound to a plain object redirected to the live one, an update that was scaled before the save, and a command no longer alive when saved.

The header promises that a command still running when the game is saved resumes after a load. The test for that promise builds the probe commands, runs two ticks of 0.2, saves, loads, and advances both managers for twelve more ticks. After those twelve ticks it compares `total` and `hits`, and checks that the loaded list is empty.

Comparing sums at the end is weak for timed commands, because a command's steps add up to its whole time however they are spread over the ticks. A command can therefore resume in the wrong phase, or call its callback one tick late, and still arrive at the same sum.

The command with stops is the clearest example. It has a run period of 0.5, a pause of 0.25 and a time of 1.5. After two ticks of 0.2 it has used 0.4 of its run period, so the next tick should hand `mAdd` about 0.1 and then begin the pause. Suppose a load restarted the run period in full. The next tick would then hand over 0.2, yet the command would still use up its 1.5 within the twelve ticks. Apart from rounding in the sum, the present checks would not notice.

If each tick's calls are compared instead, the third tick gives 0.2 from the plain update command, about 0.1 from the command with stops, and one hit from the named command. The faulty load would give 0.2, 0.2 and a hit, so the mismatch would be reported on the very first tick after the load.

`CommandProbe` therefore needs to remember its calls in order. I give it a vector of floats that holds the step for an `mAdd` and a negative marker for an `mHit`. A step handed to an update is not negative, so the marker cannot be confused with one. The vector stays out of `serialize`: the archive form of the probe does not change, and I only need to compare the calls made after the load.

I considered reusing `Trace` from the tick tests, but its callbacks are lambdas. The registry recognises a callback by the binder it holds, and a lambda has no entry, so it would be saved as absent. The probe has registered members, which makes it the right place for the record.

The second weakness is the single save point. A save after two ticks finds the counter still skipping updates and the command with stops in its first run period. I want a loop over the number of ticks before the save, from zero to eleven. The update command has a delay of 0.3 and a time of 2, which makes 2.3 in total, so it finishes on the twelfth tick of 0.2. One command is then always present at the save, and the test asserts that the list is not empty. Fourteen ticks in all, the same as the two plus twelve used today, are enough for the four commands to finish.

The fixture itself hides one state. Its counter skips three updates and then waits 0.2, which is exactly one tick, so it starts and runs within the fourth tick. No save between ticks can catch it started but still waiting. With a delay of 0.5 it has 0.3 left after the fourth tick and 0.1 after the fifth, and it runs on the sixth. Saves after the fourth and fifth ticks then cover the started counter.

The comparison of type, delay and time left is useful in more than one test, so it moves into a helper that also compares names. A second helper advances both managers by the same step and compares the calls and the list sizes after each tick. The existing resume test uses both and keeps its final checks on the sums and the empty list. It also keeps its queued removal, which now has to take effect on the same tick in both managers. Exact float comparison is appropriate, because both sides do the same arithmetic from the same saved values.

Loaded commands can also hold a plain pointer to an object that the live game replaces. The existing slot test covers this for a finish callback only. I want the whole fixture bound to a raw `CommandProbe*`, saved after one tick, and redirected with `ReplaceStoredRawPtrs`. Making `AddProbeCommands` a template over the pointer type lets the same four commands serve both bindings, and callers that pass a `boost::shared_ptr` are unaffected. The live probe starts as a copy of the loaded one, so the sums can be compared directly. The loaded probe must record no call at all, since any call there would mean that one callback was not redirected.

The header also says that the wrapper made by `SetUpdateScale` is not registered, so the update callback of such a command is saved as absent. I want a test for this, because the command must not vanish along with its callback. With a time of 1 and a scale of 2, one tick of 0.4 gives the probe 0.8. After the save, the unmatched count should be 1. The loaded command then makes no call on its next tick, and on the one after that it uses up its time and makes its single finish call.

The test for commands that are not persistent covers only half of its rule, which applies equally to a command that is no longer alive. I turn it into two cases that share the same checks. The dropped command gets a finish callback, and a kept command stands behind it in the list. This shows that the short record does not disturb the one that follows and that the dropped command's callbacks do not run. After one tick of 0.1, the probe should have exactly one call, from the kept command, and the kept command should be the only one left.

That test uses plain update commands, because the rule lives in the base class and its own state is what the rule describes. The emptiness check after the tick becomes a check for exactly one remaining command with the name "kept", which still requires the finished one to be gone.

The failed-load test needs only a small addition. Once the complete archive loads, it currently checks the number of commands and that fix-up records exist. Comparing the loaded commands with the saved ones there confirms that the complete archive gives the right list after all the failed cuts, and not just a list of the right length.

`StoredPtrLoadScope` needs some care in the loops. Each pass should open its own scope before it loads, so that records naming fields from one pass are cleared before the next begins. Every expectation here rests on the documented behaviour of the commands and the registry, so the tests should pass with the program as it stands.

@@ -25,9 +25,20 @@
 struct CommandProbe {
     int hits = 0;
     float total = 0.0f;
-
-    void mHit() { ++hits; }
-    void mAdd(float dt) { total += dt; }
+    // The calls in order: the step of an mAdd, kHitCall for an mHit. Not saved.
+    static constexpr float kHitCall = -1.0f;
+    std::vector<float> calls;
+
+    void mHit()
+    {
+        ++hits;
+        calls.push_back(kHitCall);
+    }
+    void mAdd(float dt)
+    {
+        total += dt;
+        calls.push_back(dt);
+    }
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int /*version*/)
@@ -241,13 +252,52 @@
 
 // --- archive form ----------------------------------------------------------------------------
 
-// Four running commands of every kind, driving one probe through registered callbacks.
-void AddProbeCommands(TCommandManager& manager, const boost::shared_ptr<CommandProbe>& probe)
+constexpr float kProbeStep = 0.2f;
+constexpr int kLongestProbeTicks = 12; // the update command, the last of the four to finish
+constexpr int kProbeTicks = 14;        // all four are gone by then
+
+// The loaded manager holds the same commands in the saved order: commands due in the same
+// tick run in it.
+void ExpectSameCommands(const TCommandManager& manager, const TCommandManager& loaded)
+{
+    ASSERT_EQ(loaded.GetCommands().size(), manager.GetCommands().size());
+    for (std::size_t i = 0; i < manager.GetCommands().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCommand& saved = *manager.GetCommands()[i];
+        const TCommand& read = *loaded.GetCommands()[i];
+        EXPECT_EQ(typeid(read), typeid(saved));
+        EXPECT_EQ(read.GetName(), saved.GetName());
+        EXPECT_EQ(read.GetDelay(), saved.GetDelay());
+        EXPECT_EQ(read.GetTimeLeft(), saved.GetTimeLeft());
+    }
+}
+
+// Advances both managers together: in each tick both probes get the same calls in the same
+// order, and the same number of commands stays.
+void ExpectSameTicks(TCommandManager& manager, CommandProbe& probe, TCommandManager& loaded,
+                     CommandProbe& loadedProbe, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        SCOPED_TRACE(i);
+        probe.calls.clear();
+        loadedProbe.calls.clear();
+        manager.Update(kProbeStep);
+        loaded.Update(kProbeStep);
+        EXPECT_EQ(loadedProbe.calls, probe.calls);
+        EXPECT_EQ(loaded.GetCommands().size(), manager.GetCommands().size());
+    }
+}
+
+// Four running commands of every kind, driving one probe, held by a shared or a raw pointer,
+// through registered callbacks.
+template <class ProbePtr>
+void AddProbeCommands(TCommandManager& manager, const ProbePtr& probe)
 {
     manager.AddUpdateCommand(boost::bind(&CommandProbe::mAdd, probe, _1), 2.0f, 0.3f)
         ->AddFinishCallback(boost::bind(&CommandProbe::mHit, probe));
     manager.AddCommandWithStops(boost::bind(&CommandProbe::mAdd, probe, _1), 0.5f, 0.25f, 1.5f, 0.0f);
-    manager.AddUpdateCounter(boost::bind(&CommandProbe::mHit, probe), 3, 0.2f);
+    // Longer than a step: a save can find the counter started and still waiting.
+    manager.AddUpdateCounter(boost::bind(&CommandProbe::mHit, probe), 3, 0.5f);
     manager.AddNamedCommand(boost::bind(&CommandProbe::mHit, probe), "tick", 0.7f, 0.0f);
 }
 
@@ -257,8 +307,8 @@
     const auto probe = boost::make_shared<CommandProbe>();
     TCommandManager manager;
     AddProbeCommands(manager, probe);
-    manager.Update(0.2f);
-    manager.Update(0.2f);
+    manager.Update(kProbeStep);
+    manager.Update(kProbeStep);
     // A removal queued when the game is saved happens after the load.
     manager.RemoveCommand(manager.GetCommands()[0]);
 
@@ -269,38 +319,69 @@
     ASSERT_EQ(loaded.GetCommands().size(), manager.GetCommands().size());
     EXPECT_EQ(loadedProbe->total, probe->total);
     EXPECT_EQ(loaded.GetCommands()[3]->GetName(), "tick");
-    // In the saved order: commands due in the same tick run in it.
-    for (std::size_t i = 0; i < manager.GetCommands().size(); ++i) {
-        SCOPED_TRACE(i);
-        const TCommand& saved = *manager.GetCommands()[i];
-        const TCommand& read = *loaded.GetCommands()[i];
-        EXPECT_EQ(typeid(read), typeid(saved));
-        EXPECT_EQ(read.GetDelay(), saved.GetDelay());
-        EXPECT_EQ(read.GetTimeLeft(), saved.GetTimeLeft());
-    }
-
-    for (int i = 0; i < 12; ++i) {
-        manager.Update(0.2f);
-        loaded.Update(0.2f);
-    }
+    ExpectSameCommands(manager, loaded);
+
+    ExpectSameTicks(manager, *probe, loaded, *loadedProbe, kProbeTicks - 2);
     EXPECT_EQ(loadedProbe->total, probe->total);
     EXPECT_EQ(loadedProbe->hits, probe->hits);
     EXPECT_TRUE(loaded.GetCommands().empty());
 }
 
-TEST(CommandTest, ACommandNotPersistentLoadsFinished)
-{
-    Brio::StoredPtrLoadScope records;
-    const auto probe = boost::make_shared<CommandProbe>();
-    TCommandManager manager;
-    manager.AddUpdateCommand(boost::bind(&CommandProbe::mAdd, probe, _1), 5.0f, 0.0f)->SetPersistent(false);
-
-    TCommandManager loaded;
-    LoadFromBytes(SaveToBytes(manager), loaded);
-    ASSERT_EQ(loaded.GetCommands().size(), 1u);
-    EXPECT_TRUE(loaded.GetCommands()[0]->IsFinished());
-    loaded.Update(0.1f);
-    EXPECT_TRUE(loaded.GetCommands().empty());
+TEST(CommandTest, CommandsResumeFromASaveAtEachTick)
+{
+    for (int before = 0; before < kLongestProbeTicks; ++before) {
+        SCOPED_TRACE(before);
+        Brio::StoredPtrLoadScope records;
+        const auto probe = boost::make_shared<CommandProbe>();
+        TCommandManager manager;
+        AddProbeCommands(manager, probe);
+        for (int i = 0; i < before; ++i)
+            manager.Update(kProbeStep);
+        ASSERT_FALSE(manager.GetCommands().empty());
+
+        TCommandManager loaded;
+        boost::shared_ptr<CommandProbe> loadedProbe;
+        LoadFromBytes(SaveToBytes(manager, probe), loaded, loadedProbe);
+        ExpectSameCommands(manager, loaded);
+        ExpectSameTicks(manager, *probe, loaded, *loadedProbe, kProbeTicks - before);
+        EXPECT_EQ(loadedProbe->total, probe->total);
+        EXPECT_EQ(loadedProbe->hits, probe->hits);
+        EXPECT_TRUE(loaded.GetCommands().empty());
+    }
+}
+
+TEST(CommandTest, ACommandNotPersistentOrNotAliveLoadsFinished)
+{
+    struct DropCase {
+        const char* name;
+        std::function<void(TCommand&)> drop;
+    };
+    const std::vector<DropCase> cases = {
+        {"not persistent", [](TCommand& command) { command.SetPersistent(false); }},
+        {"not alive", [](TCommand& command) { command.SetAlive(false); }},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brio::StoredPtrLoadScope records;
+        const auto probe = boost::make_shared<CommandProbe>();
+        TCommandManager manager;
+        const auto command = manager.AddUpdateCommand(boost::bind(&CommandProbe::mAdd, probe, _1), 5.0f, 0.0f);
+        command->AddFinishCallback(boost::bind(&CommandProbe::mHit, probe));
+        c.drop(*command);
+        manager.AddNamedCommand(boost::bind(&CommandProbe::mHit, probe), "kept", 5.0f, 0.0f);
+
+        TCommandManager loaded;
+        boost::shared_ptr<CommandProbe> loadedProbe;
+        LoadFromBytes(SaveToBytes(manager, probe), loaded, loadedProbe);
+        ASSERT_EQ(loaded.GetCommands().size(), 2u);
+        EXPECT_TRUE(loaded.GetCommands()[0]->IsFinished());
+        EXPECT_FALSE(loaded.GetCommands()[1]->IsFinished());
+        loaded.Update(0.1f);
+        // The one call is the kept command's: the other came back without its callbacks.
+        EXPECT_EQ(loadedProbe->calls, (std::vector<float>{CommandProbe::kHitCall}));
+        ASSERT_EQ(loaded.GetCommands().size(), 1u);
+        EXPECT_EQ(loaded.GetCommands()[0]->GetName(), "kept");
+    }
 }
 
 TEST(CommandTest, LoadedFinishCallbacksKeepTheirRecordedSlots)
@@ -336,6 +417,58 @@
     delete loadedProbe;
 }
 
+TEST(CommandTest, LoadedCommandsDriveTheLiveObject)
+{
+    Brio::StoredPtrLoadScope records;
+    CommandProbe archived;
+    TCommandManager manager;
+    AddProbeCommands(manager, &archived);
+    manager.Update(kProbeStep);
+
+    TCommandManager loaded;
+    CommandProbe* loadedProbe = nullptr;
+    LoadFromBytes(SaveToBytes(manager, &archived), loaded, loadedProbe);
+    ASSERT_NE(loadedProbe, nullptr);
+    CommandProbe live = *loadedProbe;
+    Brio::ReplaceStoredRawPtrs(loadedProbe, &live);
+    Brio::ClearStoredPtrs();
+
+    ExpectSameCommands(manager, loaded);
+    ExpectSameTicks(manager, archived, loaded, live, kProbeTicks - 1);
+    EXPECT_EQ(live.total, archived.total);
+    EXPECT_EQ(live.hits, archived.hits);
+    EXPECT_TRUE(loaded.GetCommands().empty());
+    EXPECT_TRUE(loadedProbe->calls.empty());
+    delete loadedProbe;
+}
+
+TEST(CommandTest, AScaledUpdateIsSavedAsAbsentAndTheCommandStillFinishes)
+{
+    Brio::StoredPtrLoadScope records;
+    const auto probe = boost::make_shared<CommandProbe>();
+    TCommandManager manager;
+    const auto command = manager.AddUpdateCommand(boost::bind(&CommandProbe::mAdd, probe, _1), 1.0f, 0.0f);
+    command->AddFinishCallback(boost::bind(&CommandProbe::mHit, probe));
+    command->SetUpdateScale(2.0f);
+    manager.Update(0.4f);
+    EXPECT_FLOAT_EQ(probe->total, 0.8f);
+
+    TCommandManager loaded;
+    boost::shared_ptr<CommandProbe> loadedProbe;
+    Brio::ResetUnmatchedCallbackCount();
+    LoadFromBytes(SaveToBytes(manager, probe), loaded, loadedProbe);
+    EXPECT_EQ(Brio::GetUnmatchedCallbackCount(), 1u);
+    ExpectSameCommands(manager, loaded);
+
+    // Its time runs on without the update callback, up to the finish callback.
+    loaded.Update(0.4f);
+    EXPECT_TRUE(loadedProbe->calls.empty());
+    EXPECT_EQ(loaded.GetCommands().size(), 1u);
+    loaded.Update(0.4f);
+    EXPECT_EQ(loadedProbe->calls, (std::vector<float>{CommandProbe::kHitCall}));
+    EXPECT_TRUE(loaded.GetCommands().empty());
+}
+
 TEST(CommandTest, AFailedLoadLeavesNoRecordsAndNoCommands)
 {
     Brio::StoredPtrLoadScope records;
@@ -357,6 +490,7 @@
     TCommandManager loaded;
     LoadFromBytes(bytes, loaded);
     EXPECT_EQ(loaded.GetCommands().size(), 4u);
+    ExpectSameCommands(manager, loaded);
     EXPECT_FALSE(Brio::StoredPtrFixups().empty());
 }
 
